The book list tests cannot tell a list that is accepted quietly from one that is accepted after the error message appeared, because every walked list has an Enter ready to answer it. A list refused without any message passes the refusal cases too. Accepted lists should have to be silent, and refused lists should have to show the message at row 25 and clear it afterwards. Also cover books typed out of order, odd or missing separators, testaments typed late or in mixed case, a good and a bad number in each of the fourteen slots, and the starting state of an Old Testament search and of a typed list.

The helper `walk` serves two purposes today. For a list that should be accepted it returns the books, and for one that should be refused it returns `std::nullopt`. Because the same function has to survive both outcomes, it always starts its `ScriptRun` with one scripted Enter, whose comment says that it answers the error message, if one comes.

That Enter is the cause of the weakness. If `BuildBookList` showed the message and still returned true, the key would be consumed, the message would go away, and `walk` would hand back the right books. The opposite fault is hidden as well: a false return without any message leaves the Enter unused, and `walk` never looks at the screen or at the script. `RefusedLists` compares the result with `std::nullopt`, so it cannot notice that the user was told nothing.

The two expectations differ, so I want two helpers. `walk` becomes the helper for accepted lists and returns a plain vector, and a new `expectRefused` handles lists that must be turned down. I could keep one helper and look for a leftover key after an accepted list, for instance with `KeyWaiting`. That would depend on when a scripted key reaches the keyboard buffer, and I would have to check that first. An empty script needs no such knowledge, and `TestamentModeBlanksTheField` already relies on one to say that no message should appear.

With an empty script, a message makes the program wait for a key that never comes, and `ScriptRun` throws `ScriptEnded`. If that exception escaped, it would end the whole test without saying which list was at fault. I therefore run `BuildBookList` inside `runToEnd`, which returns true when the script was used up. `walk` then records a failure that names the typed text and returns an empty vector, so the remaining cases in the test still run. The same branch catches a silent refusal, because `accepted` stays false.

`expectRefused` scripts `snap Enter`. The existing message test already shows that a leading `snap` is taken while the message is up, before Enter clears it. The helper checks that the build returns false, that the field still holds what was typed, that a snapshot exists, that columns 10 to 59 of row 25 hold the message, and that row 25 is blank at the end. The check on the unchanged field comes over from `walk`, so it is not lost. A second message would find no Enter and would fail the test through `ScriptEnded`.

Take `67` as an example. Under the present lines `walk("67")` returns `std::nullopt`, and the case passes whether row 25 showed the message, something else or nothing. Under the new lines the same input must leave a snapshot whose row 25 reads `BOOK # WRONG OR MISSING COMMA SEPARATOR. HIT ENTER` from column 10, and the row must hold 80 blanks afterwards. The same goes for the other inputs in that loop, such as `0102` and `4x` in the third slot.

The message text is then needed in two places, so I put it in a constant that `ErrorMessageAtRow25` shares. I keep that test, although `expectRefused` repeats its checks, because it states the layout of the message on its own and carries the comment that explains why it ends at column 59.

The separator rule deserves sharper cases. The list field is read as slots of three characters, and the third character is not examined. The present cases try commas and blanks, which both look like separators. `01x02943` puts a letter and a digit there and must still give books 01, 02 and 43. `010203` is the more surprising input: it splits into `010` and `203`, so the books are 01 and 20, not 01, 02 and 03. The error text talks about a missing comma, so a reader could easily assume that such a list is refused. A test that states the real outcome keeps anyone from changing it by accident.

Order is another gap. The lists next to the new case hold a single book or repeat one book, so they would pass even if the walk sorted its books or went through the table. The contract of `NextBook` is that books come in the order typed, and `43,01` tells the two apart.

For refusals I add testaments that do not count as testaments. `01,OT` and `01,NT` have the letters in the second slot, where they can only be read as a book number, and `Ot` and `nT` mix the cases. Each is a plausible typing slip, and each has to end in the message. I leave out a number with a blank before its single digit, because I would first have to check how the blank test on a slot treats it.

The slots themselves need a systematic case. An off-by-one in the loop over them would most likely hurt the last slot. The new test steps through the field in threes, from offset 0 to offset 39, which gives fourteen positions. At each position it first types `66` after nothing but blanks and expects exactly that book. It then takes a full list of fourteen good numbers, replaces the one at that position with `67`, and expects a refusal. At offset 39, for example, the field holds 39 blanks and `66`, so the walk must pass over thirteen blank slots, and the announced count must still be one book.

The starting state is pinned today for `NT,01,02` alone: range `NEW`, 27 books left, next book 40. I add the same checks for `OT,66`, which must give `OLD`, 39 and 01 and blank the field. The field and the list are set afresh before the second build, because `booksLeft` has to be 00 on entry. A typed list needs its counterpart too: `01,  ,43` must stay in the field, because `NextBook` reads the slots from it, and it must leave the range blank, the next slot at 01 and two books announced, with the blank slot not counted.

Little else has to change. The opening comment describes `walk` as the way most list cases go, so it should say which helper serves which kind of list. No further header is needed, since the helpers take `std::string`, and `runToEnd` and `snapshots` come with `ScriptRun`. These cases describe the behaviour that the declarations of the book list already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the book list from typed field to walked books, and the book table beneath it. ScriptRun
  * supplies the keys and the screen, so a test that expects the error message must script the Enter
- * that WaitKey waits for. Most list cases go through walk, which builds the list, drains it with
- * NextBook and compares the result with the announced count.
+ * that WaitKey waits for. Accepted lists mostly go through walk, which builds the list, drains it
+ * with NextBook and compares the result with the announced count. Refused ones go through
+ * expectRefused, which scripts that Enter and checks the message it answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 
 using pc::testing::ScriptRun;
 
-// The book numbers a search over the typed field would walk, or nothing
-// when the list is refused.
-std::optional<std::vector<std::string>> walk(const char* typed) {
-  ScriptRun run("Enter");  // answers the error message, if one comes
+// The books a search over the typed field walks. No key is scripted, so an error message uses up
+// the script instead of being answered unseen, and the case fails.
+std::vector<std::string> walk(const std::string& typed) {
+  ScriptRun run("");
   BookField field(typed);
   BookList list;
-  if (!BuildBookList(field, list)) {
-    // Only a testament blanks the field, and that path cannot be refused.
-    EXPECT_EQ(field, typed) << "a refused list stays as typed";
-    return std::nullopt;
+  bool accepted = false;
+  bool ranOut = run.runToEnd([&] { accepted = BuildBookList(field, list); });
+  if (ranOut || !accepted) {
+    ADD_FAILURE() << "not accepted silently: " << typed;
+    return {};
   }
   unsigned promised = list.booksLeft.value();
   std::vector<std::string> books;
@@ -44,16 +46,37 @@
   return books;
 }
 
+constexpr char kBookNumberError[] = "BOOK # WRONG OR MISSING COMMA SEPARATOR. HIT ENTER";
+
+// Expects the list to be refused with one error message; a second would find no Enter.
+void expectRefused(const std::string& typed) {
+  SCOPED_TRACE(typed);
+  ScriptRun run("snap Enter");
+  BookField field(typed);
+  BookList list;
+  EXPECT_FALSE(BuildBookList(field, list));
+  // Only a testament blanks the field, and that path cannot be refused.
+  EXPECT_EQ(field, typed) << "a refused list stays as typed";
+  ASSERT_FALSE(run.snapshots().empty()) << "no error message";
+  EXPECT_EQ(run.snapshots().front().text(25, 10, 59), kBookNumberError);
+  EXPECT_EQ(run.screen().row(25), std::string(80, ' '));
+}
+
 TEST(BookList, TypedLists) {
   // The names end in a blank because the entries are 12-character fields.
   const std::vector<std::string> threeBooks{"01-GENS.TXT ", "02-EXOD.TXT ", "43-JOHN.TXT "};
   EXPECT_EQ(walk("01,02,43"), threeBooks);
   // The separator is not examined, so blanks do as well as commas.
   EXPECT_EQ(walk("01 02 43"), threeBooks);
+  EXPECT_EQ(walk("01x02943"), threeBooks);
+  // Without commas the slots are "010" and "203", so the list is taken as books 01 and 20.
+  EXPECT_EQ(walk("010203"), (std::vector<std::string>{"01-GENS.TXT ", BookTable::Entry(20).str()}));
   EXPECT_EQ(walk("OT"), range(1, 39));
   EXPECT_EQ(walk("OT,40"), range(1, 39));
   EXPECT_EQ(walk("NT"), range(40, 66));
   EXPECT_EQ(walk("  ,05"), std::vector<std::string>{"05-DEUT.TXT "});
+  // Books come in the order typed, not in that of the table.
+  EXPECT_EQ(walk("43,01"), (std::vector<std::string>{"43-JOHN.TXT ", "01-GENS.TXT "}));
   // A book typed twice is searched twice.
   EXPECT_EQ(walk("43,43"), (std::vector<std::string>{"43-JOHN.TXT ", "43-JOHN.TXT "}));
   EXPECT_EQ(walk("01,  ,  ,66"), (std::vector<std::string>{"01-GENS.TXT ", "66-REVS.TXT "}));
@@ -79,7 +102,20 @@
   // Lower case testaments are read as book numbers, and "5," or "5 " fails because a number needs
   // both digits. In the last list two good slots do not save the bad third.
   for (const char* typed : {"0102", "ot", "nt", "77", "67", "00", "5,", "5 ", "01,02,4x"}) {
-    EXPECT_EQ(walk(typed), std::nullopt) << typed;
+    expectRefused(typed);
+  }
+  // A testament counts only at the start of the field, and only with both letters in capitals.
+  for (const char* typed : {"01,OT", "01,NT", "Ot", "nT"}) expectRefused(typed);
+}
+
+TEST(BookList, EverySlotIsReadAndChecked) {
+  for (std::size_t at = 0; at < BookField::kWidth; at += 3) {
+    // The only book, with nothing but blank slots before it.
+    EXPECT_EQ(walk(std::string(at, ' ') + "66"), range(66, 66)) << "slot at " << at;
+    // The only bad number in a full list.
+    std::string typed = "01,02,03,04,05,06,07,08,09,10,11,12,13,14,";
+    typed.replace(at, 2, "67");
+    expectRefused(typed);
   }
 }
 
@@ -93,6 +129,26 @@
   EXPECT_EQ(list.testamentRange, "NEW");
   EXPECT_EQ(list.booksLeft.text(), "27");
   EXPECT_EQ(list.nextTestamentBook.text(), "40");
+
+  field = "OT,66";
+  list = BookList();
+  ASSERT_TRUE(BuildBookList(field, list));
+  EXPECT_TRUE(field.isBlank());
+  EXPECT_EQ(list.testamentRange, "OLD");
+  EXPECT_EQ(list.booksLeft.text(), "39");
+  EXPECT_EQ(list.nextTestamentBook.text(), "01");
+}
+
+TEST(BookList, ListModeKeepsTheField) {
+  ScriptRun run("");
+  BookField field("01,  ,43");
+  BookList list;
+  ASSERT_TRUE(BuildBookList(field, list));
+  // NextBook reads the slots from the field, so it must stay as typed.
+  EXPECT_EQ(field, "01,  ,43");
+  EXPECT_TRUE(list.testamentRange.isBlank());
+  EXPECT_EQ(list.listPosition.text(), "01");
+  EXPECT_EQ(list.booksLeft.text(), "02");
 }
 
 TEST(BookList, ErrorMessageAtRow25) {
@@ -102,7 +158,7 @@
   BookList list;
   EXPECT_FALSE(BuildBookList(field, list));
   // The message is 50 characters long, so from column 10 it ends at column 59.
-  EXPECT_EQ(run.snapshots().at(0).text(25, 10, 59), "BOOK # WRONG OR MISSING COMMA SEPARATOR. HIT ENTER");
+  EXPECT_EQ(run.snapshots().at(0).text(25, 10, 59), kBookNumberError);
   EXPECT_EQ(run.screen().row(25), std::string(80, ' '));
 }
 
